mkfls can write a .fls file, but it gives no way to see what is in one. To check which images a file holds, where they go in flash, or whether their data is intact, you need a hex dump and manual arithmetic. Please add `mkfls -l IN.fls`, which prints each image's address, header address, data length, stored checksum and name. It should fail with a clear message on an empty, truncated or malformed file, or when a checksum does not match. The usage text should mention it. Packing output must stay the same; `-l` followed by a single argument now always means listing.

Today the tool only goes one way. `main` requires at least three entries in `argc`, then hands every argument from index 2 onwards to `add_image`, which builds the output. No path reads a .fls file back. Yet the format, as the comment at the top describes it, is easy to walk: a 64-byte header, then the data, then the next header, with the data length at offset 12.

The gap matters because the header already carries what someone would want to check before flashing. The image address is at offset 8, the header address at offset 16, and a checksum at offset 4. The checksum is described as informational, and nothing in the packing path compares it with anything after writing it. A mode that reads the file back gives that field a use.

Take an example. Packing a three-byte file `a.bin` containing 01 02 03 with the argument `1000:FFFFFFFF:a.bin` gives 67 bytes: 64 of header and 3 of data, with a stored checksum of 6. If I run `mkfls -l out.fls` on that now, `argc` is 3, so the usage check passes and `out.fls` goes to `add_image` as though it were an ADDR:HDRADDR:FILE argument. It has no colon, so `c2` ends up as `npos`, and the argument is probably rejected as a bad image.

With the new mode the same command prints a heading and one row: address 00001000, header address FFFFFFFF, length 3, checksum 00000006 marked ok, and the name `a.bin`. If the middle data byte is changed to 03, the computed sum is 7 while the stored one is still 6. The row is then marked BAD, and the command ends with a checksum mismatch message through `fail`.

I considered a separate inspection tool, but it would need its own copy of the magic, the header size and the field offsets, and the two could drift apart. The same constants are available here, and `read_file` already loads a whole file into a vector. Keeping the reader beside the writer means a format change is made in one place. Loading everything into memory is acceptable, since packing also collects its output in a vector.

Two small helpers support this. `get32` is the inverse of `put32`, assembling the little-endian bytes with the same shift of `8 * i`, so the result does not depend on the host's byte order. `checksum` takes over the summing loop in `add_image`, so writer and reader use the same definition. It adds the same bytes into a `uint32_t` starting from zero, so the stored value is unchanged, and an empty image still gives 0.

The walk has to distrust the lengths in the file. Before reading a header I check that at least `kHeaderSize` bytes remain, and before touching the data I compare the length with what remains after the header. Both comparisons subtract from the file size instead of adding to the position, so a huge length cannot wrap around and pass. If the 67-byte example loses its last byte, 66 - 0 - 64 leaves 2, the length of 3 is larger, and the message is "truncated data at offset 0 of 'out.fls'". A wrong magic is reported the same way, with its offset.

Structural errors and checksum errors deserve different treatment. After a bad magic or an impossible length there is no reliable position for the next header, so listing stops at once. After a checksum mismatch the length still leads to a plausible next header, so I keep going, mark the row, and fail only once every image has been printed. The user then sees all damaged images in one run. An empty file is an error as well, because a .fls file without a single image is not something the packing syntax asks for.

The name needs care because it goes straight to a terminal. I read at most `kNameMax` bytes, stop at the first NUL, and print anything outside printable ASCII as a question mark. A damaged header therefore cannot send control characters to the screen, and a missing NUL cannot make the read run on. The header address is printed as it is stored, including FFFFFFFF, because that is the spelling the packing syntax uses for a header that is not stored in flash.

On the command line, I treat `-l` as the listing mode only when there are exactly three entries in `argc`. That takes over one form that has a meaning today: a single image packed into an output file literally named `-l`. Such a name is very unlikely, and `./-l` still works for anyone who wants it. With more arguments, `-l` is still taken as the output name, as it is now. The usage message and the comment at the top both have to mention the new form, and the comment on the checksum field should say that listing checks it.

The checksum has limits that I accept. It is a plain byte sum, so swapping two data bytes goes unnoticed, and so does a corrupted address or name, since only data bytes are summed. A stronger check would mean changing the stored format, which the program that reads these files probably depends on. I also flush and check standard output at the end, so a listing redirected to a full disk does not look successful.

Tests should pack two images, one of them empty, and compare the listed addresses, lengths, checksums and names with the arguments. Others should change one data byte and expect a BAD row followed by failure, cut the file inside the data and inside the second header, damage the second magic, and list an empty file. A final test should compare packed bytes against a fixed expected file, to pin down that sharing the checksum loop leaves the output alone.

@@ -1,6 +1,12 @@
-// mkfls: packs raw binaries into a zelk firmware image file (.fls).
+// mkfls: packs raw binaries into a zelk firmware image file (.fls), or lists
+// the images in such a file.
 //
 //   mkfls OUT.fls ADDR:HDRADDR:FILE [ADDR:HDRADDR:FILE ...]
+//   mkfls -l IN.fls
+//
+// With -l, the address, header address, data length, checksum and name of
+// each image in IN.fls are printed to stdout. It fails if the file is empty,
+// truncated or malformed, or if a checksum does not match the data.
 //
 // ADDR is the flash address of the image data, HDRADDR the flash address
 // where the image's 64-byte header is stored (FFFFFFFF: header not stored
@@ -9,13 +15,15 @@
 // The output is the images back to back, each a 64-byte header followed by
 // the data. Header words are little-endian uint32:
 //   0  magic 0xA0FFFF9F
-//   4  checksum: sum of the data bytes, modulo 2^32 (informational)
+//   4  checksum: sum of the data bytes, modulo 2^32 (informational,
+//      checked by -l)
 //   8  image address
 //   12 image length (bytes of data after the header)
 //   16 header address
 //   20..63 base name of FILE, at most 31 ASCII bytes, NUL-terminated,
 //          the remaining bytes 0xFF (informational)
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+uint32_t checksum(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    return sum;
+}
+
 // Appends header + data for one ADDR:HDRADDR:FILE argument to `out`.
 void add_image(const std::string& arg, std::vector<uint8_t>& out) {
     size_t c1 = arg.find(':');
@@ -84,8 +104,7 @@
     if (data.size() > 0xFFFFFFFFu - addr) fail("image '" + path + "' does not fit below 4 GiB at its address");
     if (hdr_addr != 0xFFFFFFFFu && hdr_addr > 0xFFFFFFFFu - kHeaderSize) fail("bad header address in '" + arg + "'");
 
-    uint32_t sum = 0;
-    for (uint8_t b : data) sum += b;
+    const uint32_t sum = checksum(data.data(), data.size());
 
     uint8_t hdr[kHeaderSize];
     std::fill(hdr, hdr + kHeaderSize, uint8_t{0xFF});
@@ -102,10 +121,53 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Returns the name stored in a header, with unprintable bytes shown as '?'.
+std::string header_name(const uint8_t* hdr) {
+    std::string name;
+    for (size_t i = 0; i < kNameMax && hdr[kNameOffset + i] != 0; ++i) {
+        const uint8_t c = hdr[kNameOffset + i];
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// Prints one line per image in the .fls file `path`. A checksum mismatch is
+// marked in its line and makes the run fail once all images are printed.
+void list_images(const std::string& path) {
+    const std::vector<uint8_t> fls = read_file(path);
+    if (fls.empty()) fail("no images in '" + path + "'");
+
+    std::printf("%-8s  %-8s  %10s  %-12s  %s\n", "ADDR", "HDRADDR", "LENGTH", "CHECKSUM", "NAME");
+    bool all_ok = true;
+    size_t pos = 0;
+    while (pos < fls.size()) {
+        const std::string where = " at offset " + std::to_string(pos) + " of '" + path + "'";
+        if (fls.size() - pos < kHeaderSize) fail("truncated header" + where);
+        const uint8_t* hdr = fls.data() + pos;
+        if (get32(hdr + 0) != kMagic) fail("bad magic" + where);
+        const uint32_t sum = get32(hdr + 4);
+        const uint32_t len = get32(hdr + 12);
+        if (len > fls.size() - pos - kHeaderSize) fail("truncated data" + where);
+
+        const bool ok = checksum(hdr + kHeaderSize, len) == sum;
+        if (!ok) all_ok = false;
+        std::printf("%08" PRIX32 "  %08" PRIX32 "  %10" PRIu32 "  %08" PRIX32 " %-3s  %s\n",
+                    get32(hdr + 8), get32(hdr + 16), len, sum, ok ? "ok" : "BAD",
+                    header_name(hdr).c_str());
+        pos += kHeaderSize + len;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write listing");
+    if (!all_ok) fail("checksum mismatch in '" + path + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: mkfls OUT.fls ADDR:HDRADDR:FILE...");
+    if (argc < 3) fail("usage: mkfls OUT.fls ADDR:HDRADDR:FILE... | mkfls -l IN.fls");
+    if (argc == 3 && std::string(argv[1]) == "-l") {
+        list_images(argv[2]);
+        return 0;
+    }
     std::vector<uint8_t> out;
     for (int i = 2; i < argc; ++i) add_image(argv[i], out);
 
